The run's context and exclusion lists each carry `single_item`, documented as restricting a run to one item, with a negative value meaning all. The check that judges a hit ignores it. A user who restricts a list to one word still has hits dropped by the other exclusion words, passed by the other context words, or failed because "all" demands the whole list.

Please make the check honour `single_item` for both run lists. An index beyond the end of the list should count as no restriction. An item's own context words should still be searched in full, and finds should keep their list index.

Both search loops start at index 0 and run to `items.Count()`. The exclusion loop stops early once `exclusion_found_` is set, and the context loop stops early once the choice of "any" or "all" is decided. Neither loop looks at `single_item`, which `TBaseSearchItems` declares as restricting a run to one item, with a negative value meaning all of them. A restriction set on either list therefore has no effect on the verdict.

The effect differs between the lists. For exclusion words, a word that the user has set aside can still fail a hit. For context words under "any", a word outside the restriction can still let a hit through. Under "all", every item of the list must be found, so a hit that has the chosen word still fails when some other word is missing.

Take the window "an old man went home" with "man" as the search word, horizons wide enough to cover the line and no context stop. The run's context list is "old", "went", "zebra", with `require_all` true and `single_item` 1. At present the loop finds "old" and "went", misses "zebra" at index 2 and returns false. With the restriction honoured, the loop covers index 1 alone, `found_items` becomes 1, the planned count is also 1, and the result is true.

The opposite error shows with the same list, "any" in place of "all", and `single_item` 2. Today "old" at index 0 is found first and the function returns true, although the only word that should count is "zebra". With the new range, only index 2 is searched, nothing is found, and the final expression gives false. For exclusion, a list of "old" and "young" with `single_item` 1 fails this hit today because of "old", whereas under the new range only "young" is searched and the exclusion step lets the hit go on.

I want one rule for both loops, so I put it in a small helper in an unnamed namespace. `PlannedItems` takes a `TBaseSearchItems` and returns a half-open range of indices. An unrestricted list gives 0 to its count, and a restricted one gives the chosen index and the one after it. Each loop then walks from `planned.first` to `planned.end`, and the final comparison uses `planned.Count()`. The helper is local to this source file, so the class declaration does not need to change.

An alternative is to copy the chosen record into a fresh one-item list and leave the loops alone. That would renumber the item to 0, and the engine records the search item in `item_index` of each find. Since `found_` keeps those records for the line, a reader of the found list would then see the wrong item. Walking a range of the full list keeps the original index in the `SearchAndDo` call. Another alternative is a `continue` inside each loop, but "all" would still need a separate correction to the expected count.

`SearchesPlannedCount` already exists on the list and answers 1 for a restricted list. It gives only a number, though, and not which index to visit. It also does not say in its declaration what happens when the index lies beyond the end, so I would have to check that before relying on it. Deriving the count from the same range that the loop walks means the two cannot disagree.

An index at or past `Count()` needs a decision. It can arise when a list is shortened after the restriction was set. Such an index names no item, so searching nothing would silently switch off the exclusion words and would fail every hit on the context side. I treat it as no restriction, just like a negative index. With three items, `single_item` 3 therefore gives the range 0 to 3, which is what the loop does today.

This choice has a useful consequence for `Applies`. A list with at least one item always yields at least one planned item, so its tests on `Count()` remain right under a restriction. I leave the condition alone and add a comment there, because a maintainer who meets the restriction for the first time would reasonably ask whether those counts need it too.

The item's own context words need no special branch. `Passes` builds them in a new `TContextWordItems`, whose `single_item` starts at -1, so the helper returns the whole list. They replace the run's context words, so a restriction on the run's list should not carry over to them, and it does not. The run's context list and the exclusion list are both copied before the search. `single_item` is a plain public member, so the copies carry it and the helper can read it from them.

Nothing changes for a list left at the default of -1: the range starts at 0 and ends at the count, and the calls to the engine are made in the same order with the same indices. The early exits also stay. The first planned item found decides under "any", and the first planned item missing fails the hit under "all". An empty list still gives an empty range, so the final expression still returns false for it. The call that `text_processor.cpp` makes to `Passes` needs no change, because the restriction travels with the lists themselves.

A test should pin down both context examples above and the exclusion example, each next to the same list with `single_item` at -1, so that the restriction alone accounts for the different verdict. It should also check that a find under `single_item` 1 reports `item_index` 1, that an index equal to the count behaves like -1, and that an item with its own two context words under "all" still needs both while the run's list is restricted.

@@ -2,13 +2,37 @@
  * Judges whether one hit survives the exclusion and context words by running a single engine over
  * the text window around the search word. Passes resets the state for each hit and looks for
  * exclusion words first. It then checks either the item's own context words or, if the item has
- * none, the run's. Each search gives PrepareFirst a callback that records a find and calls
- * FoundEnough. The context callback also uses Blocked to skip finds that lie across a boundary of
- * the stop's strength.
+ * none, the run's. Either of the run's lists may be restricted to one item (single_item): the
+ * other items of that list are then neither searched nor required. Each search gives PrepareFirst
+ * a callback that records a find and calls FoundEnough. The context callback also uses Blocked to
+ * skip finds that lie across a boundary of the stop's strength.
  */
 #include "concordance/run/context_words.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items of a list that one verdict searches, by their index in the list: first up to, but not
+// including, end.
+struct TPlannedItems {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t Count() const { return end - first; }
+};
+
+// A list restricted to one item plans that item alone, any other list all its items. An index past
+// the end names no item (the list may have been shortened since it was set), so it restricts
+// nothing: a list that holds items always has at least one planned.
+TPlannedItems PlannedItems(const TBaseSearchItems& items) {
+  const int32_t count = items.Count();
+  const int32_t only = items.single_item;
+  if (only < 0 || only >= count) return {0, count};
+  return {only, only + 1};
+}
+
+}  // namespace
 
 TContextWordCheck::TContextWordCheck(const TSearchTextOptions& options, const TContextWordItems* context,
                                      const TExclusionWordItems* exclusion, int32_t left_horizon,
@@ -23,6 +47,8 @@
 TContextWordCheck::~TContextWordCheck() = default;
 
 bool TContextWordCheck::Applies(const TSearch_word_format_rec& item) const {
+  // A restriction to one item never leaves a filled list without items to search, so the counts
+  // of the whole lists are enough here.
   return !item.context_words.empty() || (context_ && context_->Count() > 0) || (exclusion_ && exclusion_->Count() > 0);
 }
 
@@ -52,6 +78,8 @@
   // Exclusion comes first: a single find fails the hit before any context word is searched for.
   if (exclusion_ && exclusion_->Count() > 0 && AnyExclusionWord(window, sw_start, sw_length)) return false;
   if (!item.context_words.empty()) {
+    // The item's own words replace the run's together with any restriction of the run's list: a
+    // new list has none, so all of them are searched.
     TContextWordItems own(options_);
     own.AddedSearchWords(item.context_words);
     return EnoughContextWords(window, sw_start, sw_length, own, item.context_require_all, item.context_exact,
@@ -76,8 +104,11 @@
       });
   engine_.SetHorizons(left_, right_);
   TExclusionWordItems items(*exclusion_);
+  // With a restricted list, the words outside the restriction cannot fail the hit.
+  const TPlannedItems planned = PlannedItems(items);
   // The loop ends at the first item with a find, since the callback has already set the verdict.
-  for (int32_t i = 0; i < items.Count() && !exclusion_found_; ++i) engine_.SearchAndDo(*items.GetPtr(i), i);
+  for (int32_t i = planned.first; i < planned.end && !exclusion_found_; ++i)
+    engine_.SearchAndDo(*items.GetPtr(i), i);
   return exclusion_found_;
 }
 
@@ -95,8 +126,11 @@
     return true;
   });
   engine_.SetHorizons(left_, right_);
+  // "Any" and "all" speak of the planned items only. Each keeps its index in the whole list, which
+  // the finds carry as their item_index.
+  const TPlannedItems planned = PlannedItems(items);
   int32_t found_items = 0;
-  for (int32_t i = 0; i < items.Count(); ++i) {
+  for (int32_t i = planned.first; i < planned.end; ++i) {
     this_item_found = false;
     engine_.SearchAndDo(*items.GetPtr(i), i);
     if (this_item_found) {
@@ -109,5 +143,5 @@
     }
   }
   // An empty list fails here under both choices, because at least one item must be found.
-  return require_all ? found_items == items.Count() && found_items > 0 : found_items > 0;
+  return require_all ? found_items == planned.Count() && found_items > 0 : found_items > 0;
 }
